The discovery tests can pass without proving what they claim. If pressing IP Find sends no request, the check for a new channel after a failed receive still succeeds, and so does the check that the channel closes after ten quiet seconds. The test helpers also address answers to the first channel ever used, even when a later press has opened another. Make these checks fail when no request went out, direct answers to the current channel, and cover a device that answers a press made after broadcasting stopped or a receive failed.

The weakness is in how the discovery tests find the channel they talk to. DiscoveryPort() walks the sent datagrams from the start, returns the local port of the first one that begins with "cryptomac", and falls back to 0 when there is none. Both halves cause trouble: 0 is treated like any other port by the checks that use it, and the first match belongs to the oldest channel, not necessarily to the one that is open now.

The clearest case is the end of the failed-receive test. It calls ClearSent(), presses IP Find again and expects DiscoveryPort() to differ from first_port. Suppose first_port is 40000 and the second press sends nothing. The list is then empty, DiscoveryPort() gives 0, and EXPECT_NE(0, 40000) passes. The test is meant to show that the operator can start again, but it would also pass if the button did nothing at all.

The ten-second test has the same hole in a milder form. It keeps the port after the press and later expects IsPortOpen(port) to be false. If the press opened no channel, port is 0, and port 0 is probably never open in the fake network, so that check passes. Its expectations on the request count would catch a press that sends nothing, but the closing check should stand on its own. The expectations that both timers have stopped likewise mean little unless the timers were running first.

Returning the first match matters as soon as a test wants an answer on a second channel. Suppose the first press sends from 40000, that channel closes, and the next press sends from 40002. Today DiscoveryPort() still gives 40000, so Answer() delivers to a closed port, where the fake network drops the datagram and merely counts it as lost. No device is listed, and the reason is hard to see. The ClearSent() call in the failed-receive test works around exactly this for one test.

I take the port from the last entry of Requests() instead. That helper already selects the "cryptomac" datagrams, so the search no longer needs a second copy, and the last request always names the channel that the latest press used. With the values above, DiscoveryPort() returns 40002. For tests that press twice on a channel that stays open, the first and the last request should carry the same port, since their answers to the second press are already handled when addressed to the first request's port. MainWindowTest has a DiscoveryPort() too, which goes by destination port 7005. I keep the one here because it goes by the request text, so other traffic to 7005 cannot be taken for a request.

Returning 0 for "no request" can stay, because a port number has no better way to say it, but the places that rely on the port have to check it. Answer() is the natural place for most of them: it should stop with a clear message when no request was sent or when the channel is closed, rather than let the datagram vanish. An ASSERT inside Answer() only leaves Answer(), not the calling test body, but the failure is still recorded against the test, which is enough.

In the ten-second test I check right after the press that the port is non-zero and open and that both discovery timers run. The later expectations then describe a change from open to closed and from running to stopped. The timer check is safe there, since the copies that the test counts before the ten seconds are up must come from a repeat timer started by the press.

The failed-receive test can do without ClearSent(). It already pins one request after three seconds, so after the second press there must be two. If that press sends nothing, the count stays at 1 and the test fails at that point. After that I compare the ports, check that the new one is open and the old one is still closed, and let a device answer. One row with the address 192.168.0.21 shows that the operator can really start again. The device uses the default static mode, so the expected list of two message boxes should stay as it is.

The other way to lose a channel is ten seconds without an answer, and there is no check yet that the next press works from there. I add a test for it. After 10000 ms six requests have gone out, so the press makes seven. The last one should carry the same bytes as the first but leave from a different port, and a device answering it should be listed. With the old port lookup this test could not succeed, because its answer would go to the closed port.

I leave the message boxes out of the new test. It is about the channel and the list, and whether anything is shown when broadcasting stops is a separate question. The only assumption left to check is that the fake network does not hand out a closed port again, and the existing port comparison in the failed-receive test already depends on that.

@@ -15,12 +15,12 @@
 
 class DiscoveryTest : public MainWindowTest {
  protected:
-  // The port the discovery channel sent "cryptomac" from.
+  // The port the latest "cryptomac" was sent from; 0 when none was sent. A press after the
+  // channel closed opens another one, so an earlier request may name a port that is gone.
   uint16_t DiscoveryPort() const {
-    for (const auto& d : env.network.sent()) {
-      if (std::string(d.bytes.begin(), d.bytes.begin() + 9) == "cryptomac") return d.local_port;
-    }
-    return 0;
+    const auto requests = Requests();
+    if (requests.empty()) return 0;
+    return requests.back().local_port;
   }
   // The discovery requests sent so far.
   std::vector<platform::headless::SentDatagram> Requests() const {
@@ -31,7 +31,10 @@
     return out;
   }
   void Answer(const FakeDevice& d, const std::string& from, const std::string& echo = kLocal) {
-    env.network.Deliver(DiscoveryPort(), Announcement(d, echo), from, 7005);
+    const uint16_t port = DiscoveryPort();
+    ASSERT_NE(port, 0) << "no discovery request was sent";
+    ASSERT_TRUE(env.network.IsPortOpen(port)) << "the discovery channel is closed";
+    env.network.Deliver(port, Announcement(d, echo), from, 7005);
     env.backend.Pump();
   }
 };
@@ -59,6 +62,10 @@
   RunWindow([&](HeadlessWindow& w) {
     w.Click(IDC_IP_FIND);
     const uint16_t port = DiscoveryPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(env.network.IsPortOpen(port));
+    EXPECT_TRUE(w.TimerRunning(TIMER_DISCOVERY));
+    EXPECT_TRUE(w.TimerRunning(TIMER_DISCOVERY_REPEAT));
     env.backend.AdvanceTime(9999);
     EXPECT_EQ(Requests().size(), 6u);
     EXPECT_EQ(w.GetText(IDC_STATUS), "Broadcasting .....");  // no count without a device
@@ -69,6 +76,27 @@
     EXPECT_FALSE(w.TimerRunning(TIMER_DISCOVERY));
     EXPECT_FALSE(w.TimerRunning(TIMER_DISCOVERY_REPEAT));
     EXPECT_EQ(Requests().size(), 6u);
+    w.Click(IDOK_EXIT);
+  });
+}
+
+// Broadcasting that stopped closed its channel: the next press sends the same request from a
+// new one, and a device that answers there is listed.
+TEST_F(DiscoveryTest, APressAfterBroadcastingStoppedListsTheDeviceThatAnswers) {
+  RunWindow([&](HeadlessWindow& w) {
+    w.Click(IDC_IP_FIND);
+    const uint16_t first_port = DiscoveryPort();
+    ASSERT_NE(first_port, 0);
+    env.backend.AdvanceTime(10000);
+    ASSERT_FALSE(env.network.IsPortOpen(first_port));
+    w.Click(IDC_IP_FIND);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests.back().bytes, requests.front().bytes);
+    EXPECT_NE(requests.back().local_port, first_port);
+    Answer(FakeDevice{}, "192.168.0.21");
+    ASSERT_EQ(w.RowCount(IDC_DEVICE_LIST), 1);
+    EXPECT_EQ(w.CellText(IDC_DEVICE_LIST, 0, 0), "192.168.0.21");
     w.Click(IDOK_EXIT);
   });
 }
@@ -299,6 +327,8 @@
   RunWindow([&](HeadlessWindow& w) {
     w.Click(IDC_IP_FIND);
     const uint16_t first_port = DiscoveryPort();
+    ASSERT_NE(first_port, 0);
+    ASSERT_TRUE(env.network.IsPortOpen(first_port));
     env.network.DeliverError(first_port, platform::ReceiveError::kTruncated, 90);
     env.backend.Pump();
     EXPECT_FALSE(env.network.IsPortOpen(first_port));
@@ -307,9 +337,17 @@
     env.backend.AdvanceTime(3000);
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_FALSE(w.TimerRunning(TIMER_DISCOVERY_REPEAT));
-    env.network.ClearSent();
-    w.Click(IDC_IP_FIND);
-    EXPECT_NE(DiscoveryPort(), first_port);
+    w.Click(IDC_IP_FIND);
+    // The second press must have sent its own request before its port can be compared.
+    ASSERT_EQ(Requests().size(), 2u);
+    const uint16_t second_port = DiscoveryPort();
+    ASSERT_NE(second_port, 0);
+    EXPECT_NE(second_port, first_port);
+    EXPECT_TRUE(env.network.IsPortOpen(second_port));
+    EXPECT_FALSE(env.network.IsPortOpen(first_port));
+    Answer(FakeDevice{}, "192.168.0.21");
+    ASSERT_EQ(w.RowCount(IDC_DEVICE_LIST), 1);
+    EXPECT_EQ(w.CellText(IDC_DEVICE_LIST, 0, 0), "192.168.0.21");
     w.Click(IDOK_EXIT);
   });
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
